A single Send of very long sound is mishandled in SoundEncoder. The interface takes a 64-bit frame count and states no limit, but a count whose bytes exceed the int range is either refused as out of memory or silently cut short, with success reported and the sound lost. This affects PCM as well as AAC, Opus and FLAC.

A long Send should deliver all of its samples, correctly timed, for all four codecs. PCM may then come out as several packets once a Send passes 1 GiB. Shorter PCM Sends must still give one packet each.

Both implementations of Send compute the byte count as a 64-bit product of `frames` and the bytes per frame, and then cast it to int for `av_new_packet`. The comment in `PcmPassage` admits that each Send must stay within int range in bytes. The header, however, only says that Send takes whole frames of samples, and its parameter is `std::int64_t`. A caller therefore has no way to learn of the limit, and nothing checks it.

The cast fails in two ways. Take 16-bit stereo, which has 4 bytes per frame. A Send of 600,000,000 frames is 2,400,000,000 bytes, which becomes -1,894,967,296 as an int. `av_new_packet` refuses a negative size, and the caller gets `AVERROR(ENOMEM)` however much memory is free.

The second way is worse. 1,073,742,080 frames are 4,294,968,320 bytes, which the cast turns into 1024. In `PcmPassage` the packet then holds 256 frames of sound, while `duration` and `next_` still use the full frame count, and Send returns 0. The sound is lost without any error, and the packet claims a length that its data does not have. `CodecEncoder` makes the same cast, so it hands only those 256 frames to the PCM decoder and also reports success.

Rejecting an oversized count with a clearer error would be the smallest fix, but it would only move the problem to the callers, who would each have to cut their sound by a limit that the interface does not state. The class already owns the packets and their timing, so it is the right place to do the cutting. Samples are contiguous and every frame has the same size, so a long Send can be treated as several shorter ones that follow each other.

I use one helper, `PieceFrames`, which turns a byte limit into a number of whole frames and never returns less than one. Cutting at whole frames matters, because a piece that ended inside a frame would swap channels or split a sample. The two paths need different limits, so the limit is a parameter.

For PCM the pieces are the packets that the caller receives, so the limit has to be high enough not to alter ordinary output. I set it at 1 GiB, which is well inside the int range. A Send up to that size still gives exactly one packet with the same pts, duration and key flag. Above it, a Send gives several packets, and this includes sizes between 1 GiB and the int limit that fit in one packet today. That is a visible change, but the packets are contiguous and each one decodes on its own.

With that limit, the 600,000,000 frames become packets of 268,435,456, 268,435,456 and 63,129,088 frames, with pts 0, 268,435,456 and 536,870,912. The 1,073,742,080 frames become four full pieces and a last packet of 256 frames. In both cases `next_` ends at the number of frames whose bytes are really in the queue.

Cutting a PCM Send raises a question that a single packet did not: what happens if a later piece cannot be allocated. Today a failed Send leaves the queue and `next_` untouched, and I want to keep that. The loop therefore remembers the queue length and `next_` at the start. On failure it frees the packets that this call has queued and restores `next_`, so the caller can send the same samples again without doubling any of them.

For the other codecs the pieces are internal, since the encoder's frames are cut from the FIFO and not from the Send. Here the limit should be much smaller than the int range, because conversion can enlarge the samples: 8-bit mono at 8000 Hz grows 24 times when it becomes 32-bit floats at 48000 Hz. The converter's buffers are probably sized in ints as well, so a Send well below 2 GiB can already fail there. I choose 4 MiB, which grows to about 100 MB in that example.

Cutting the input alone is not enough for `CodecEncoder`. If Send only looped over the pieces, all the converted samples would pile up in the FIFO until the caller reached Receive, and the FIFO probably has its own int-sized limit. So the encoder has to consume the FIFO between pieces. The packets that it produces then need somewhere to wait, because Send has no way to hand them over. I add a deque, `ahead_`, which Receive empties before it asks the encoder for more. This keeps the packets in order.

The loop that is now in Receive moves unchanged into a private `NextPacket`, so that Receive and the new `EncodeAhead` share it. `EncodeAhead` runs until `NextPacket` returns `AVERROR(EAGAIN)`, at which point the FIFO holds less than one frame. It runs only when another piece follows, so a Send that fits in one piece does no encoding itself, and its encoder errors still surface from Receive. For a longer Send, an encoder error can now come back from Send, which the interface allows, since Send returns 0 or an AVERROR. The pieces before such an error cannot be taken back, because the encoder has already consumed them.

Two ownership details follow from the deque. Packets that are never received have to be freed in the destructor, as `PcmPassage` already has to do with its own queue. Also, `avcodec_receive_packet` clears the packet it is given before filling it, whereas `av_packet_move_ref` does not. Receive therefore calls `av_packet_unref` on `out` first, so that a caller who reuses a packet gets the same treatment on both routes.

A Send with zero or negative frames must keep returning 0. Both loops start at 0 and run while `at < frames`, so they do nothing in that case and the separate check is no longer needed. The checks for Send after the end stay first and still return `AVERROR_EOF`. An ordinary caller such as the one in `MediaSave.cpp`, which passes its buffer and a frame count, needs no change.

A practical test covers the codec path, because its limit is small. 3,000,000 frames of 16-bit stereo are 12,000,000 bytes, which today go to the decoder as one packet and will go as pieces of 1,048,576, 1,048,576 and 902,848 frames. Sent as FLAC in one call and again in short calls, they should give the same packets with the same pts, and the decoded samples should equal the input. The PCM case needs more than 1 GiB of samples, so it probably suits a manual check better. That check should confirm that pts and durations are contiguous and that the packet sizes add up to the bytes sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the encoder behind SoundEncoder::Open for one stream of interleaved PCM. For PCM,
- * PcmPassage wraps each Send's bytes in one packet timed in frames. For the other codecs,
- * CodecEncoder passes each Send through libavcodec's PCM decoder and converts the frames with
- * libswresample to the encoder's format and rate. It then queues them in an audio FIFO, which
- * Receive cuts into the encoder's frames. Finish drains the decoder and the resampler, after which
- * Receive sends the short last frame and the encoder's flush.
+ * PcmPassage wraps each Send's bytes in one packet timed in frames, or in several when there are
+ * too many for one. For the other codecs, CodecEncoder passes each Send, a piece at a time when it
+ * is long, through libavcodec's PCM decoder and converts the frames with libswresample to the
+ * encoder's format and rate. It then queues them in an audio FIFO, which Receive, or a long Send
+ * between its pieces, cuts into the encoder's frames. Finish drains the decoder and the resampler,
+ * after which Receive sends the short last frame and the encoder's flush.
  */
 #include "engine/encode/SoundEncoder.h"
 
@@ -56,6 +57,17 @@
 // Encoders that take frames of any length get this many samples at a time.
 constexpr int kVariableFrameSamples = 4096;
 
+// FFmpeg counts a packet's bytes in an int, so a longer Send is cut into pieces. A piece of PCM is
+// a packet of the file and is cut as late as possible. A piece to encode is kept small, because
+// converting it can make it many times larger (8-bit at 8 kHz to floats at 48 kHz: 24 times).
+constexpr std::int64_t kPassagePieceBytes = std::int64_t(1) << 30;
+constexpr std::int64_t kDecodePieceBytes = std::int64_t(1) << 22;
+
+// The whole frames that fit in a piece, at least one.
+std::int64_t PieceFrames(std::int64_t pieceBytes, int bytesPerFrame) {
+    return std::max<std::int64_t>(pieceBytes / bytesPerFrame, 1);
+}
+
 // PCM: the samples themselves are the packets.
 class PcmPassage final : public SoundEncoder {
   public:
@@ -85,23 +97,32 @@
 
     int Send(const std::uint8_t* samples, std::int64_t frames) override {
         if (finished_) return AVERROR_EOF;
-        if (frames <= 0) return 0;
-        AVPacket* p = av_packet_alloc();
-        // The byte count is cast to int, so each Send must stay within int range in bytes.
-        const auto bytes = static_cast<int>(frames * format_.BytesPerFrame());
-        if (!p || av_new_packet(p, bytes) < 0) {
-            av_packet_free(&p);
-            return AVERROR(ENOMEM);
-        }
-        std::copy_n(samples, bytes, p->data);
-        // The time base is 1/rate, so pts counts frames: two Sends of 1024 frames get pts 0 and
-        // 1024.
-        p->pts = p->dts = next_;
-        p->duration = frames;
-        // Each PCM packet decodes on its own, so each is marked as a key packet.
-        p->flags |= AV_PKT_FLAG_KEY;
-        next_ += frames;
-        queue_.push_back(p);
+        const int bytesPerFrame = format_.BytesPerFrame();
+        const std::int64_t most = PieceFrames(kPassagePieceBytes, bytesPerFrame);
+        const std::size_t queuedBefore = queue_.size();
+        const std::int64_t start = next_;
+        for (std::int64_t at = 0; at < frames; at += most) {
+            const std::int64_t count = std::min(most, frames - at);
+            const auto bytes = static_cast<int>(count * bytesPerFrame);
+            AVPacket* p = av_packet_alloc();
+            if (!p || av_new_packet(p, bytes) < 0) {
+                av_packet_free(&p);
+                // A failed Send leaves none of its pieces behind, so it can be repeated.
+                for (; queue_.size() > queuedBefore; queue_.pop_back())
+                    av_packet_free(&queue_.back());
+                next_ = start;
+                return AVERROR(ENOMEM);
+            }
+            std::copy_n(samples + at * bytesPerFrame, bytes, p->data);
+            // The time base is 1/rate, so pts counts frames: two Sends of 1024 frames get pts 0
+            // and 1024.
+            p->pts = p->dts = next_;
+            p->duration = count;
+            // Each PCM packet decodes on its own, so each is marked as a key packet.
+            p->flags |= AV_PKT_FLAG_KEY;
+            next_ += count;
+            queue_.push_back(p);
+        }
         return 0;
     }
     int Finish() override {
@@ -142,6 +163,8 @@
         av_frame_free(&decoded_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
+        // Packets never received are freed here.
+        for (AVPacket* p : ahead_) av_packet_free(&p);
     }
 
     // 0 or an AVERROR.
@@ -202,17 +225,24 @@
     AVRational TimeBase() const override { return encoder_->time_base; }
     std::int64_t Delay() const override { return encoder_->initial_padding; }
 
-    // Each call becomes one packet for the PCM decoder and is decoded and converted at once, so
-    // the caller's buffer is not kept.
+    // Each piece becomes one packet for the PCM decoder and is decoded and converted at once, so
+    // the caller's buffer is not kept. The encoder empties the FIFO between pieces, so a long Send
+    // does not pile up there.
     int Send(const std::uint8_t* samples, std::int64_t frames) override {
         if (flushed_) return AVERROR_EOF;
-        if (frames <= 0) return 0;
-        if (av_new_packet(packet_, static_cast<int>(frames * bytesPerFrame_)) < 0)
-            return AVERROR(ENOMEM);
-        std::copy_n(samples, packet_->size, packet_->data);
-        const int e = Decode(packet_);
-        av_packet_unref(packet_);
-        return e;
+        const std::int64_t most = PieceFrames(kDecodePieceBytes, bytesPerFrame_);
+        for (std::int64_t at = 0; at < frames; at += most) {
+            int e = at > 0 ? EncodeAhead() : 0;
+            if (e < 0) return e;
+            const std::int64_t count = std::min(most, frames - at);
+            if (av_new_packet(packet_, static_cast<int>(count * bytesPerFrame_)) < 0)
+                return AVERROR(ENOMEM);
+            std::copy_n(samples + at * bytesPerFrame_, packet_->size, packet_->data);
+            e = Decode(packet_);
+            av_packet_unref(packet_);
+            if (e < 0) return e;
+        }
+        return 0;
     }
 
     int Finish() override {
@@ -221,9 +251,22 @@
         return Decode(nullptr);
     }
 
+    // Packets that a long Send has already encoded are the older ones and go first.
+    int Receive(AVPacket* out) override {
+        if (ahead_.empty()) return NextPacket(out);
+        AVPacket* p = ahead_.front();
+        ahead_.pop_front();
+        // avcodec_receive_packet clears out before filling it, and so does this.
+        av_packet_unref(out);
+        av_packet_move_ref(out, p);
+        av_packet_free(&p);
+        return 0;
+    }
+
+  private:
     // Encoder output is taken first, and only when the encoder wants input is one more frame fed
-    // from the FIFO. After Receive returns EAGAIN, the FIFO therefore holds less than one frame.
-    int Receive(AVPacket* out) override {
+    // from the FIFO. After this returns EAGAIN, the FIFO therefore holds less than one frame.
+    int NextPacket(AVPacket* out) {
         for (;;) {
             int e = avcodec_receive_packet(encoder_, out);
             if (e != AVERROR(EAGAIN)) return e;
@@ -233,7 +276,19 @@
         }
     }
 
-  private:
+    // Encodes every full frame in the FIFO and keeps the packets for Receive.
+    int EncodeAhead() {
+        for (;;) {
+            AVPacket* p = av_packet_alloc();
+            const int e = p ? NextPacket(p) : AVERROR(ENOMEM);
+            if (e < 0) {
+                av_packet_free(&p);
+                return e == AVERROR(EAGAIN) ? 0 : e;
+            }
+            ahead_.push_back(p);
+        }
+    }
+
     // Hands a packet of samples (null: the end) to the PCM reader and what
     // comes out to the converter and the queue of samples to encode.
     int Decode(const AVPacket* pcm) {
@@ -315,6 +370,8 @@
     AVPacket* packet_ = nullptr;
     std::int64_t nextPts_ = 0;  // in samples of the encoder's rate
     bool flushed_ = false;
+    // Owned packets encoded during a long Send, oldest first.
+    std::deque<AVPacket*> ahead_;
 };
 
 }  // namespace
